Each report from the KPU import dialog is written to DBase/import_kpu.txt, so the next report overwrites the previous one. An operator who imports several houses in a row can then no longer check what happened with the first.

Keep the earlier reports as well, in the folder DBase/import_kpu. Each file name should show the house number, the time and the address, so that a report can be found by hand. Keep the newest twenty per house so the folder does not grow without limit. The report window must keep opening DBase/import_kpu.txt, even if the extra copy cannot be written.

The report viewer passed to `dialog.setReportViewer` uses one fixed name, `DBase/import_kpu.txt`. It creates the DBase folder, writes the text there with `platform::textfile::writeText` and asks the shell to show that file. Every report goes to the same path, so each one replaces the last, whether it comes from a second load in the same dialog or from another house. The text is stored nowhere else in this handler.

That loses information the operator may need. A report describes what an import did to one house, and questions about it tend to come later, probably after several more houses have been imported. Suppose house 12 is imported at 14:25 and house 15 at 14:40. Under the present lines DBase then holds one `import_kpu.txt` with the text for house 15, and nothing remains of the text for house 12.

The obvious alternative is to give the main file a unique name and show that one. I prefer not to, because `DBase/import_kpu.txt` is the name passed to `showTextFile`, and tests or people at the site may rely on it. I therefore leave that file and the call as they are and store a second copy in a folder of its own, `DBase/import_kpu`. Appending all reports to one growing file would also keep the history, but the report window would then open on old text, and trimming the file would mean parsing it.

The copy needs a name that works for both people and code. I build it from the house number, a fixed-width time and the address, in that order. For house 12 with the address "Лесная, д 5/2" at 14:25:30.123 on 31 January 2024 the result is `12_20240131_142530_123_Лесная, д 5_2.txt`. The slash would otherwise be taken as a folder separator, and `platform::paths::safeFileName` turns it into an underscore. House 15 gets its own file beginning with `15_`, so both reports survive, while `DBase/import_kpu.txt` still holds the latest one.

The order of the parts matters for cleaning up. Within one house the prefix is identical and the time has constant width, so sorting by name is sorting by local time. This spares me from relying on file modification times, which change when somebody copies the site folder. The one imprecision is the hour repeated when clocks go back, where two reports may sort in the wrong order. That only affects which of two almost equally old files goes first.

The address needs a length limit. `safeFileName` cuts its result to 200 characters, but a Cyrillic letter takes two bytes in UTF-8, and common file systems limit a name to 255 bytes. Cutting the address to 60 characters first gives at most 120 bytes for Cyrillic text, and the number, time, underscores and extension add at most 35 for a ten-digit house number. An empty address is harmless: `safeFileName` returns its replacement character, and the house number still identifies the file.

The limit is per house rather than for the whole folder. With a common limit, one house imported repeatedly while somebody corrects a file would push out the reports of all the others. After each successful copy, `dropOldReports` lists the files matching the house number followed by an underscore and deletes from the start of the sorted list while more than twenty remain. With exactly twenty files nothing is deleted; the twenty-first report removes the oldest. The underscore in the filter matters, because without it house 1 would also match the files of house 12.

Failure needs care, because the copy is a convenience and the report on screen is the actual job. `writeText` throws `platform::FileError` when it cannot write. If that exception left the viewer, `showTextFile` would not run and the operator would lose a report that is available today. `keepReport` therefore catches `FileError`, traces it and returns. The result of `ensureFolder` needs no separate check, since a missing folder makes the write fail and leads to the same handler. The trace records a line only when it is switched on, so in ordinary use a failed copy is silent, which I accept for a secondary file.

I write the main file first and the copy second. A failure on `DBase/import_kpu.txt` then still throws exactly where it does now, before anything new has happened. The copy comes before `showTextFile`, so it is already on disk when the window opens, whether or not that call waits for the operator. A file that cannot be deleted during clean-up is also just traced; it is counted again after the next report, so the deletion is retried then.

The viewer must know which house it is working for, so it captures `target` by reference alongside `shell`. That is the same `HouseTarget` the dialog is constructed with, and the handler is used while `dialog.exec()` runs inside the same function, so the reference stays valid. Two reports for one house within the same millisecond would share a name, but each one probably follows a button press, so I add no counter for that.

Few other things have to change. I include `platform/Error.h` directly because the code now names `FileError`, and `QDateTime` and `QDir` for the time stamp and the folder listing. The comment at the top of the file describes the import command, so it should mention where reports are kept. The signature of `openRegistrationFiles` and the `changed` flag are not involved.

A test should use a temporary site folder and produce two reports for different houses, then check that both copies exist with the right text and that the main file holds the second. Another should put twenty older files for house 1 and one for house 12 in the folder, produce a report for house 1, and expect only the oldest file of house 1 to be gone. A third should place an ordinary file where the folder `DBase/import_kpu` belongs and check that `showTextFile` is still called with `DBase/import_kpu.txt`.

@@ -3,8 +3,9 @@
  * chosen in the shell. A hidden Feature object, parented to the main window, stores that house
  * from the houseSelected signal and keeps a weak pointer to the single registration window. Each
  * command first passes houseChosen, then either reuses or creates that window, or runs the KPU
- * import dialog modally. Both paths emit addressesChanged after a registration change so other
- * views reload.
+ * import dialog modally. Each report of that dialog is shown as DBase/import_kpu.txt and also kept
+ * in the folder DBase/import_kpu, named by house, time and address, the newest twenty per house.
+ * Both paths emit addressesChanged after a registration change so other views reload.
  */
 #include "registry/zuv/ZuvFeature.h"
 
@@ -12,6 +13,7 @@
 #include "registry/zuv/TFRadioZUV.h"
 #include "registry/zuv/ZuvStore.h"
 
+#include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 #include "platform/Trace.h"
@@ -20,10 +22,20 @@
 #include "ui/Operator.h"
 #include "ui/Shell.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QPointer>
 
 namespace registry::zuv {
 namespace {
+
+/// The folder with the reports of earlier imports, one file for each report.
+constexpr char kReportFolder[] = "DBase/import_kpu";
+/// How many reports of one house stay in that folder.
+constexpr int kReportsPerHouse = 20;
+/// The address is cut to this many characters in a file name: a Cyrillic letter takes two bytes in
+/// UTF-8, and common file systems limit a name to 255 bytes.
+constexpr int kReportAddressLength = 60;
 
 /// The feature's state, living as long as the main window.
 struct Feature : QObject {
@@ -45,6 +57,45 @@
         f->setObjectName(QStringLiteral("registryZuvFeature"));
     }
     return f;
+}
+
+// "<house>_<date>_<time>_<address>.txt". The house and the fixed-width time come first, so the
+// names of one house sort by age; the address helps a person to find the report.
+QString keptReportName(const HouseTarget& target, const QDateTime& when)
+{
+    const QString time = when.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+    const QString address = platform::paths::safeFileName(target.address.left(kReportAddressLength));
+    return QStringLiteral("%1_%2_%3.txt").arg(QString::number(target.house), time, address);
+}
+
+// Deletes the oldest kept reports of the house beyond the limit. The underscore in the filter
+// keeps house 1 from matching the files of house 12.
+void dropOldReports(int house)
+{
+    QDir folder(platform::paths::resolve(QString::fromLatin1(kReportFolder)));
+    const QStringList filter{QStringLiteral("%1_*.txt").arg(house)};
+    QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+    while (names.size() > kReportsPerHouse) {
+        const QString oldest = names.takeFirst();
+        if (!folder.remove(oldest))
+            platform::trace(QStringLiteral("Старый отчёт импорта КПУ не удалён: %1").arg(oldest));
+    }
+}
+
+// Stores a copy of the report beside the earlier ones. A copy that cannot be written is only
+// traced, so that the operator still gets to see the report itself.
+void keepReport(const HouseTarget& target, const QString& text)
+{
+    const QString folder = QString::fromLatin1(kReportFolder);
+    const QString name = folder + QLatin1Char('/') + keptReportName(target, QDateTime::currentDateTime());
+    try {
+        platform::paths::ensureFolder(folder);
+        platform::textfile::writeText(platform::paths::resolve(name), text);
+    } catch (const platform::FileError& e) {
+        platform::trace(QStringLiteral("Копия отчёта импорта КПУ не сохранена: %1").arg(e.message()));
+        return;
+    }
+    dropOldReports(target.house);
 }
 
 // A house must be above zero, and the shell must have a data module and a live connection;
@@ -91,11 +142,13 @@
     bool changed = false;
     // The flag only collects changes; the signal is emitted once, after the modal dialog closes.
     dialog.setChangedHandler([&] { changed = true; });
-    dialog.setReportViewer([&shell](const QString& text) {
+    dialog.setReportViewer([&shell, &target](const QString& text) {
         const QString name = QStringLiteral("DBase/import_kpu.txt");
         // The DBase folder is created before writing, because the report file is placed inside it.
         platform::paths::ensureFolder(QStringLiteral("DBase"));
         platform::textfile::writeText(platform::paths::resolve(name), text);
+        // The next report overwrites that file, so a copy goes to the folder of kept reports.
+        keepReport(target, text);
         shell.showTextFile(name);
     });
     dialog.exec();
